In ApplyDspValue, replies addressed to one output channel do not share one way of being checked. Filter, EQ band, delay, trim and flag replies resolve scene and channel through ChannelOf, while routing and both compressor replies repeat those checks by hand, although the comment at the top of the file says per-channel records go through ChannelOf. The storing code also sits inside one long switch. Make every per-channel reply pass the same scene and channel check, in one place, and keep the storing of each kind of record separate from the dispatch. Stored values and returned Changes must stay exactly as they are.

ApplyDspValue does three jobs in the same place for a per-channel reply. It picks the reply code, it fetches the record and proves that the scene and channel exist, and it writes the values. For DSP_FILTER_SET, DSP_EQ_CH, DSP_DELAY_CH, DSP_TRIM_CH, DSP_MIX_CH and the two compressor codes all of this is written inside the case itself. Only the flag codes hand their work to a function, ChannelFlag.

The check itself exists in two versions. The filter, band, delay and trim cases write `r ? ChannelOf(m, *r, s) : nullptr` and then test the pointer. The routing case and both compressor cases assign `s` inside a condition and call ValidChannel themselves. The two versions accept the same records today, but nothing keeps them equal. The comment at the top of the file says that per-channel records resolve through ChannelOf, which is not true of MixValue, CompressorValue or Compressor2Value.

ChannelOf is also awkward to use. It returns the channel settings and delivers the scene through a `SceneState*&` parameter, and it needs a comment to explain that a non-null result implies a non-null scene. ChannelFlag depends on that for the role arrays, and the band case depends on it for `s->Bands`. The compressor settings live in `s->compressor`, not in ChannelSettings, so for those records the returned pointer would be useless. That is probably why those cases went their own way.

I replace ChannelOf with a template, InChannel, that takes the message and an applier. It fetches the record of type R, looks up the scene, checks the channel, and calls the applier with a `SceneState&` and a `const R&`. If any step fails it returns an empty Change and the applier never runs. An applier therefore holds references that are known to be good, and it has no null case to think about. Handing over the scene instead of the channel settings suits every record, because the settings, the compressor, the routing masks and the roles are all reached from the scene.

One alternative is to keep ChannelOf and call it from the three cases that skip it. That would make the comment true, but each case would still fetch its own record and carry the out parameter, and the compressor cases would ask for a ChannelSettings pointer only to test it. Another alternative is to let InChannel deduce the record type from a function pointer. I prefer to state the type in the switch, as in `InChannel<FilterValue>(m, msg, ChannelFilter)`, because each case then shows the code, the record and the applier on one line. A mismatch between the record and the applier does not compile.

Each record gets its own function next to ChannelFlag: ChannelFilter, ChannelBand, ChannelDelay, ChannelTrim, ChannelRouting, ChannelCompressor and ChannelCompressor2. Delay and trim share the ChannelFloat record and one case today, and an inner `if` on the code separates them. They have nothing else in common, so they become two functions and the `if` disappears. The comments that explain the stored values, such as the slope rule and the reason for avoiding -0, move with the statements they describe.

ChannelFlag keeps its switch on the code, because six codes share the ChannelValue layout and differ only in the field they write. It now receives the scene instead of the model. Since InChannel calls an applier with two arguments, the dispatcher passes a small lambda that captures `code`. I could give every applier a code parameter to avoid the lambda, but all the others would then carry an argument they ignore.

InChannel covers the scene and the channel and nothing more. A routing record also names a source, so ChannelRouting tests ValidSource before it writes. A band record also names a band, so ChannelBand keeps its three comparisons against 0, the channel's `eqSize` and kBandsPerChannel. The routing check now tests the channel before the source, whereas today the source comes first. Neither test writes anything and both failures return the same empty Change, so a caller cannot tell the difference.

Take a CompressorValue with scene 0 and ch 10. Today the DSP_COMPRESSOR_SETTING case finds the live scene, then ValidChannel(10) is false because kChannels is 10, and the case returns an empty Change. Under the new code InChannel does the same two steps and returns the empty Change before ChannelCompressor runs. With ch 9 both versions write all six compressor fields of channel 9 and return What::Compressor with scene 0 and channel 9.

Take a FilterValue for scene 0, ch 2, with hp_slope 0 and lp_slope 4. Today the high-pass gets bypass 1, the low-pass gets bypass 0, and bpType is derived from the two. ChannelFilter performs the same assignments in the same order, so bpType is still computed from the new filters and not from the old ones. A trim reply with the value -0.0f still compares equal to 0.0f and is stored as 0.0f.

DSP_CH_LINK stays in the dispatcher. Its LinkValue record has a scene but no channel, so InChannel does not fit it. It still assigns `s` inside its condition, and the comment that explains this habit stands in the routing case today. Since that case no longer needs the comment, I move it to the link case and word it for a record and a scene only. DSP_REM_OUT, which follows the compressors, is untouched for the same reason: its record has no channel.

Two other comments would become false. The one at the top names ChannelOf, so it now describes InChannel. The one above U says that every caller validates before indexing, whereas the appliers rely on InChannel having done so for the channel. It should say that the check may have been made on the caller's behalf.

Callers see no difference. The declarations in the header keep their signatures, and everything new sits in the unnamed namespace. The CLI passes each message to ApplyMessage and ignores the result, while the tests read fields such as `scene` and `unlinked` from the returned Change. Both keep working, because Made receives the same What, scene and channel as before, and the band and source are still filled in for What::Band and What::Routing.

The tests should pin the shared check for each per-channel code. A record with ch -1 or ch 10, and one with scene 11, should return an empty Change and leave the model equal to a copy taken beforehand. A routing record with source 9 and a band record whose band equals the channel's `eqSize` should do the same, since those checks stay in the appliers. One DSP_COMPRESSOR_SETTING2 reply should show that bypass, ratio and softKnee keep their stored values. A message whose record type does not match its code should still be dropped.

@@ -3,8 +3,9 @@
  * number to the DSP, MCU, scene and karaoke appliers. Each applier matches the reply code, fetches
  * the typed record with As, checks the scene, channel, source, input and band indices, writes the
  * values and returns a Change naming what it wrote. A check that fails before anything is written
- * returns an empty Change, which tests false. Per-channel records resolve their scene and channel
- * together through ChannelOf.
+ * returns an empty Change, which tests false. Every record that names one output channel goes
+ * through InChannel, which checks its scene and channel and then runs the applier of that record;
+ * the appliers check only the further indices their record carries.
  */
 #include "core/apply.h"
 
@@ -21,7 +22,7 @@
 bool ValidChannel(int ch) { return ch >= 0 && ch < kChannels; }
 bool ValidSource(int src) { return src >= 0 && src < kSources; }
 bool ValidInput(int in) { return in >= 0 && in < kInputsPerSource; }
-// Converts an index that has already been checked; every caller validates before indexing.
+// Converts an index that has already been checked, by the caller itself or by InChannel for it.
 size_t U(int v) { return static_cast<size_t>(v); }
 
 // Fields not set here keep their defaults: band and source -1, value 0.
@@ -33,36 +34,103 @@
     return c;
 }
 
-// A per-channel record: the channel's settings in the scene it names, or null.
-template <typename R>
-ChannelSettings* ChannelOf(UnitModel& m, const R& r, SceneState*& scene) {
-    // The scene is assigned before the channel check. A non-null result therefore means the scene
-    // is non-null too, which ChannelFlag relies on for the role arrays.
-    scene = m.SceneFor(r.scene);
-    if (!scene || !ValidChannel(r.ch)) return nullptr;
-    return &scene->channels[U(r.ch)];
-}
-
-Change ChannelFlag(UnitModel& m, uint32_t code, const ChannelValue& r) {
-    SceneState* s = nullptr;
-    ChannelSettings* c = ChannelOf(m, r, s);
-    if (!c) return {};
+// Runs the applier of a per-channel record of type R. The applier is called only when the message
+// holds an R that names a known scene and a valid output channel, so it may index the per-channel
+// arrays of the scene with r.ch at once. Otherwise nothing is written and the Change is empty.
+template <typename R, typename F>
+Change InChannel(UnitModel& m, const Message& msg, F apply) {
+    const R* r = msg.As<R>();
+    if (!r) return {};
+    SceneState* s = m.SceneFor(r->scene);
+    if (!s || !ValidChannel(r->ch)) return {};
+    return apply(*s, *r);
+}
+
+// ---- Appliers run by InChannel: r.ch is valid in each of them. ----
+
+Change ChannelFlag(SceneState& s, uint32_t code, const ChannelValue& r) {
+    ChannelSettings& c = s.channels[U(r.ch)];
     switch (code) {
-        case DSP_MUTE_CH: c->mute = r.value; return Made(What::ChannelMute, r.scene, r.ch);
-        case DSP_PHASE_CH: c->phase = r.value; return Made(What::Phase, r.scene, r.ch);
+        case DSP_MUTE_CH: c.mute = r.value; return Made(What::ChannelMute, r.scene, r.ch);
+        case DSP_PHASE_CH: c.phase = r.value; return Made(What::Phase, r.scene, r.ch);
         case DSP_EQ_BYPASS:
-            c->bypass = static_cast<uint8_t>(r.value);
+            c.bypass = static_cast<uint8_t>(r.value);
             return Made(What::EqBypass, r.scene, r.ch);
-        case DSP_CH_SOLO: c->solo = r.value; return Made(What::Solo, r.scene, r.ch);
+        case DSP_CH_SOLO: c.solo = r.value; return Made(What::Solo, r.scene, r.ch);
         case DSP_COMPRESSOR_ON_CH:
-            c->compressorOn = static_cast<uint8_t>(r.value);
+            c.compressorOn = static_cast<uint8_t>(r.value);
             return Made(What::CompressorOn, r.scene, r.ch);
         case DSP_CH_TYPE:
             // A role reply sets outputs and outputsBk to the same value.
-            s->outputs[U(r.ch)] = s->outputsBk[U(r.ch)] = r.value;
+            s.outputs[U(r.ch)] = s.outputsBk[U(r.ch)] = r.value;
             return Made(What::Role, r.scene, r.ch);
         default: return {};
     }
+}
+
+Change ChannelFilter(SceneState& s, const FilterValue& r) {
+    ChannelSettings& c = s.channels[U(r.ch)];
+    // A slope of 0 sets the filter's last field to 1 and any other slope sets it to 0. For
+    // example, hp_slope 0 gives {hp_freq, hp_type, 0, 1}.
+    c.hp = CrossoverFilter{r.hp_freq, r.hp_type, r.hp_slope, r.hp_slope == 0 ? 1 : 0};
+    c.lp = CrossoverFilter{r.lp_freq, r.lp_type, r.lp_slope, r.lp_slope == 0 ? 1 : 0};
+    // Derived only after both filters are set, because it depends on both.
+    c.bpType = BpTypeOf(c.hp, c.lp);
+    return Made(What::Filter, r.scene, r.ch);
+}
+
+Change ChannelBand(SceneState& s, const EqBandValue& r) {
+    // The band must fall below both the channel's eqSize and kBandsPerChannel, so the smaller of
+    // the two bounds applies.
+    const int eqSize = s.channels[U(r.ch)].eqSize;
+    if (r.band < 0 || r.band >= eqSize || r.band >= kBandsPerChannel) return {};
+    EqBand& b = s.Bands(r.ch)[r.band];
+    b = static_cast<const Band&>(r);  // reported bands are enabled
+    Change c = Made(What::Band, r.scene, r.ch);
+    c.band = r.band;
+    return c;
+}
+
+Change ChannelDelay(SceneState& s, const ChannelFloat& r) {
+    s.channels[U(r.ch)].delay = r.value;
+    return Made(What::Delay, r.scene, r.ch);
+}
+
+Change ChannelTrim(SceneState& s, const ChannelFloat& r) {
+    // No attenuation is 0 dB, not -0.
+    s.channels[U(r.ch)].gain = r.value == 0.0f ? 0.0f : r.value;
+    return Made(What::Trim, r.scene, r.ch);
+}
+
+Change ChannelRouting(SceneState& s, const MixValue& r) {
+    // The record names a source besides its channel, and InChannel does not check that one.
+    if (!ValidSource(r.source)) return {};
+    s.inputs[U(r.source)][U(r.ch)] = r.mask;
+    Change c = Made(What::Routing, r.scene, r.ch);
+    c.source = r.source;
+    return c;
+}
+
+// The first compressor form overwrites all six fields.
+Change ChannelCompressor(SceneState& s, const CompressorValue& r) {
+    CompressorSettings& k = s.compressor[U(r.ch)];
+    k.bypass = r.bypass;
+    k.threshold = r.threshold;
+    k.ratio = r.ratio;
+    k.attack = r.attack;
+    k.release = r.release;
+    k.softKnee = r.soft_knee;
+    return Made(What::Compressor, r.scene, r.ch);
+}
+
+// The second form updates only threshold, attack and release; bypass, ratio and soft knee keep
+// their stored values.
+Change ChannelCompressor2(SceneState& s, const Compressor2Value& r) {
+    CompressorSettings& k = s.compressor[U(r.ch)];
+    k.threshold = r.threshold;
+    k.attack = r.attack;
+    k.release = r.release;
+    return Made(What::Compressor, r.scene, r.ch);
 }
 
 // Replies that carry a plain value and no scene number: the live settings.
@@ -99,66 +167,26 @@
     if (!msg.record) return PlainDspValue(m, code, static_cast<int>(msg.value));
     SceneState* s = nullptr;
     switch (code) {
-        case DSP_FILTER_SET: {
-            const auto* r = msg.As<FilterValue>();
-            ChannelSettings* c = r ? ChannelOf(m, *r, s) : nullptr;
-            if (!c) return {};
-            // A slope of 0 sets the filter's last field to 1 and any other slope sets it to 0. For
-            // example, hp_slope 0 gives {hp_freq, hp_type, 0, 1}.
-            c->hp = CrossoverFilter{r->hp_freq, r->hp_type, r->hp_slope, r->hp_slope == 0 ? 1 : 0};
-            c->lp = CrossoverFilter{r->lp_freq, r->lp_type, r->lp_slope, r->lp_slope == 0 ? 1 : 0};
-            // Derived only after both filters are set, because it depends on both.
-            c->bpType = BpTypeOf(c->hp, c->lp);
-            return Made(What::Filter, r->scene, r->ch);
-        }
-        case DSP_EQ_CH: {
-            const auto* r = msg.As<EqBandValue>();
-            ChannelSettings* c = r ? ChannelOf(m, *r, s) : nullptr;
-            // The band must fall below both the channel's eqSize and kBandsPerChannel, so the
-            // smaller of the two bounds applies.
-            if (!c || r->band < 0 || r->band >= c->eqSize || r->band >= kBandsPerChannel) return {};
-            // Goes through the scene ChannelOf resolved, which is non-null whenever c is.
-            EqBand& b = s->Bands(r->ch)[r->band];
-            b = static_cast<const Band&>(*r);  // reported bands are enabled
-            Change ch = Made(What::Band, r->scene, r->ch);
-            ch.band = r->band;
-            return ch;
-        }
-        case DSP_DELAY_CH:
-        case DSP_TRIM_CH: {
-            const auto* r = msg.As<ChannelFloat>();
-            ChannelSettings* c = r ? ChannelOf(m, *r, s) : nullptr;
-            if (!c) return {};
-            if (code == DSP_DELAY_CH) {
-                c->delay = r->value;
-                return Made(What::Delay, r->scene, r->ch);
-            }
-            c->gain = r->value == 0.0f ? 0.0f : r->value;  // no attenuation is 0 dB, not -0
-            return Made(What::Trim, r->scene, r->ch);
-        }
+        case DSP_FILTER_SET: return InChannel<FilterValue>(m, msg, ChannelFilter);
+        case DSP_EQ_CH: return InChannel<EqBandValue>(m, msg, ChannelBand);
+        case DSP_DELAY_CH: return InChannel<ChannelFloat>(m, msg, ChannelDelay);
+        case DSP_TRIM_CH: return InChannel<ChannelFloat>(m, msg, ChannelTrim);
         case DSP_MUTE_CH:
         case DSP_PHASE_CH:
         case DSP_EQ_BYPASS:
         case DSP_CH_SOLO:
         case DSP_COMPRESSOR_ON_CH:
-        case DSP_CH_TYPE: {
-            const auto* r = msg.As<ChannelValue>();
+        case DSP_CH_TYPE:
             // The six flag codes share one record layout; ChannelFlag picks the field by code.
-            return r ? ChannelFlag(m, code, *r) : Change{};
-        }
-        case DSP_MIX_CH: {
-            const auto* r = msg.As<MixValue>();
-            // The scene is assigned inside the condition. Evaluation runs left to right, so a
-            // missing record or scene stops the check before any index test.
-            if (!r || !(s = m.SceneFor(r->scene)) || !ValidSource(r->source) || !ValidChannel(r->ch))
-                return {};
-            s->inputs[U(r->source)][U(r->ch)] = r->mask;
-            Change c = Made(What::Routing, r->scene, r->ch);
-            c.source = r->source;
-            return c;
-        }
+            return InChannel<ChannelValue>(m, msg, [code](auto& scene, const auto& r) {
+                return ChannelFlag(scene, code, r);
+            });
+        case DSP_MIX_CH: return InChannel<MixValue>(m, msg, ChannelRouting);
         case DSP_CH_LINK: {
             const auto* r = msg.As<LinkValue>();
+            // Records without an output channel resolve their scene here: it is assigned inside the
+            // condition. Evaluation runs left to right, so a missing record stops the check before
+            // the scene is looked up.
             if (!r || !(s = m.SceneFor(r->scene))) return {};
             // Link value 1 also turns lock on and recomputes the partners from the scene. Any
             // other value ends the link and clears every partner to -1.
@@ -208,30 +236,8 @@
             c.band = r->in_ch;
             return c;
         }
-        case DSP_COMPRESSOR_SETTING: {
-            const auto* r = msg.As<CompressorValue>();
-            if (!r || !(s = m.SceneFor(r->scene)) || !ValidChannel(r->ch)) return {};
-            CompressorSettings& k = s->compressor[U(r->ch)];
-            // The first compressor form overwrites all six fields.
-            k.bypass = r->bypass;
-            k.threshold = r->threshold;
-            k.ratio = r->ratio;
-            k.attack = r->attack;
-            k.release = r->release;
-            k.softKnee = r->soft_knee;
-            return Made(What::Compressor, r->scene, r->ch);
-        }
-        // The second form updates only threshold, attack and release; bypass, ratio and soft knee
-        // keep their stored values.
-        case DSP_COMPRESSOR_SETTING2: {
-            const auto* r = msg.As<Compressor2Value>();
-            if (!r || !(s = m.SceneFor(r->scene)) || !ValidChannel(r->ch)) return {};
-            CompressorSettings& k = s->compressor[U(r->ch)];
-            k.threshold = r->threshold;
-            k.attack = r->attack;
-            k.release = r->release;
-            return Made(What::Compressor, r->scene, r->ch);
-        }
+        case DSP_COMPRESSOR_SETTING: return InChannel<CompressorValue>(m, msg, ChannelCompressor);
+        case DSP_COMPRESSOR_SETTING2: return InChannel<Compressor2Value>(m, msg, ChannelCompressor2);
         case DSP_REM_OUT: {
             const auto* r = msg.As<RemOutValue>();
             if (!r) return {};
